Several code page 1254 checks can pass without testing what they name. The round-trip test skips any non-zero byte that reads as 0, so a character lost from the table looks like one more undefined byte. Only two undefined bytes are tried on the way to UTF-8. The surrogate and beyond-U+10FFFF rows are refused even by a decoder that accepts them, because the code page has no such characters. Make these checks fail when the named behaviour breaks, and tell malformed UTF-8 apart from valid text that the code page cannot hold, including at the surrogate and U+10FFFF limits.

The fault here is in the logic of the tests, not in the conversions. A check is useful only if it fails when the behaviour it names is broken, and some of these checks do not. I see two causes. The round-trip loop asks the function under test which bytes to skip, and the refusal rows look only at a result that two different reasons can produce.

I start with the round-trip loop. It reads `code_point` from `CodePage1254ToUnicode` and continues when `code_point == 0 && byte != 0`. The intention is to skip undefined bytes, but the condition means "whatever the table says is undefined". If the entry for 0x80 were lost, `CodePage1254ToUnicode(0x80)` would give 0, the condition would hold, and the loop would move on without a failure. The euro sign would be gone and this test would still be green.

The comparison with iconv does catch that loss, because `expected` holds U+20AC for 0x80 and 0 does not equal it. However, it depends on the C library having a converter for the code page, and where there is none the test probably cannot run at all. The round trip should therefore stand on its own. It can do that only if the set of undefined bytes comes from somewhere other than the function being tested.

So I write the undefined bytes out by value: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. The comment on `CodePage1254ToUnicode` in the header speaks of five bytes but names these seven, and I follow the names rather than the count. To keep the list from being a bare claim, the iconv loop also checks that a byte is on the list exactly when `expected` is empty. The system table then confirms the list, and the list serves the tests that do not use iconv.

With the list in place, the loop skips a byte only when it is listed, and it first checks that such a byte really gives 0. For the lost 0x80, the new lines no longer continue. `UnicodeToCodePage1254` receives 0, which belongs to byte 0, so the result differs from 0x80 and the existing comparison fails. Byte 0 needs no special case any more, because it is simply not on the list. I considered a separate check that a defined byte does not read as 0, but the round-trip comparison already covers it, so a comment is enough.

The test for undefined bytes has a narrower gap. It converts one string that contains 0x81 and 0x9E and expects a replacement character for each. The other five bytes are not tried there, so a table that passed 0x8D through as the control U+008D would not be noticed by that test. I keep the mixed string, since it shows that the neighbouring letters survive, and add a loop over the whole list. The loop also checks the way back: the code point with the same number as an undefined byte must give nullopt from `UnicodeToCodePage1254`.

The refusal rows are the more interesting case. `Utf8ToCodePage1254` returns nullopt both for invalid UTF-8 and for a valid character that the code page lacks. The row "surrogate" holds ED A0 80. A decoder that forgot to reject surrogates would read it as U+D800, the code page has no byte for that, and the answer would still be nullopt. The row passes whether or not the surrogate rule exists. The same is true of F4 90 80 80, which such a decoder would read as 0x110000.

The overlong rows are different, and the comparison is instructive. C0 AF read carelessly gives a slash, which the code page does hold, so a lax decoder would return text and the row would fail as it should. Those rows already work today, by virtue of the character they hide. The surrogate and out-of-range rows cannot be repaired by choosing other bytes, because no surrogate and no number above U+10FFFF has a place in the code page.

The way out is to ask the decoder directly. The header declares `ReadUtf8`, which reads one character at a position, moves the position past it, and gives nullopt for a malformed, overlong or surrogate sequence or one beyond U+10FFFF. I walk each text with it and report where the first malformed sequence starts. The header does not say where the position ends up after a failure, so I remember the start of each character before reading it and do not rely on the position afterwards.

That makes it natural to divide the table in two. The rows that are valid UTF-8 stay in `RefusesWhatItCannotHold`, and each must now decode completely and still be refused. The malformed rows get a test of their own with the expected offset. For "surrogate" the offset is 0, so a decoder that accepts U+D800 yields no malformed position and the row fails. One table with an optional offset would also work, but two tests state the two reasons for refusal in their names.

The offsets need some care. The text `a\x80` is malformed at 1, because the letter before it is fine. In the last row, "Mant" takes offsets 0 to 3, the dotless i takes 4 and 5, "ksal" takes 6 to 9, and the lone C3 stands at 10. The other malformed rows begin with the bad sequence and therefore give 0. The existing refusal check stays on each row, so the last one still shows that text converted before a bad tail is not returned.

A stricter check on what is malformed invites the opposite mistake, a decoder that refuses too much. So I add three valid rows at the limits: ED 9F BF is U+D7FF, just before the surrogates, EE 80 80 is U+E000, just after them, and F4 8F BF BF is U+10FFFF itself. The code page has none of them, so the conversion is refused, but the decoder must read all three. Under the old single check these rows would have proved nothing, and together with the decoding check they pin the limits from the inside.

Two smaller things follow. The comment at the top says that the tests read 0 as undefined for every byte but 0, which stops being true, so it has to describe the list instead. The comment over the refusal rows speaks of a last row that moves to the other test, so that remark moves with it. The file also names `std::optional` and `std::size_t` while its own standard include is only `<string>`, so I include what the tests and the new helpers use. The expectations follow from the header's contract and the checks already here, so the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 1254 conversions against glibc's iconv table for all 256 bytes, round-trips
  * each defined byte, and converts Turkish text, undefined bytes and bad UTF-8.
- * CodePage1254ToUnicode answers 0 for an unmapped byte, so the tests read 0 as undefined for every
- * byte but 0 itself. Going to UTF-8 turns an undefined byte into the replacement character, while
+ * CodePage1254ToUnicode answers 0 for an unmapped byte, so a lost character would look undefined;
+ * the undefined bytes are therefore listed here by value, and the list is checked against iconv
+ * too. Going to UTF-8 turns an undefined byte into the replacement character, while
  * going back gives nullopt for the whole input.
  */
 #include "platform/text/codepage1254.h"
@@ -11,9 +12,33 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes that the code page leaves undefined.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
+
+bool IsUndefinedByte(unsigned char byte) {
+    return std::find(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), byte) !=
+           std::end(kUndefinedBytes);
+}
+
+// Where the first malformed sequence of a text starts; nullopt when the whole text is valid UTF-8.
+std::optional<std::size_t> FirstMalformedAt(std::string_view utf8) {
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const std::size_t start = position;
+        if (!ReadUtf8(utf8, position))
+            return start;
+    }
+    return std::nullopt;
+}
 
 // glibc's own table of the code page, as an independent reference; nullopt for a byte that
 // it leaves undefined.
@@ -44,6 +69,7 @@
         SCOPED_TRACE(byte);
         const auto expected = ReferenceCodePoint(converter, static_cast<unsigned char>(byte));
         EXPECT_EQ(CodePage1254ToUnicode(static_cast<unsigned char>(byte)), expected.value_or(0));
+        EXPECT_EQ(IsUndefinedByte(static_cast<unsigned char>(byte)), !expected.has_value());
     }
     iconv_close(converter);
 }
@@ -52,10 +78,12 @@
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
         const char32_t code_point = CodePage1254ToUnicode(static_cast<unsigned char>(byte));
-        // Unmapped bytes read as 0 and are skipped; byte 0 also reads as 0 but is defined, so it
-        // must round-trip.
-        if (code_point == 0 && byte != 0)
+        if (IsUndefinedByte(static_cast<unsigned char>(byte))) {
+            EXPECT_EQ(code_point, char32_t{0});
             continue;
+        }
+        // A defined byte that reads as 0 is not skipped: 0 goes back to byte 0, so any byte but 0
+        // itself then fails to round-trip.
         EXPECT_EQ(UnicodeToCodePage1254(code_point), static_cast<unsigned char>(byte));
         const std::string single(1, static_cast<char>(byte));
         // Also sends the byte through the string path, out to UTF-8 and back.
@@ -95,6 +123,12 @@
                                  "b\x9E"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    for (const unsigned char byte : kUndefinedBytes) {
+        SCOPED_TRACE(static_cast<unsigned>(byte));
+        EXPECT_EQ(CodePage1254ToUtf8(std::string(1, static_cast<char>(byte))), "\xEF\xBF\xBD");
+        // The C1 control of the same number is not the byte's character either.
+        EXPECT_EQ(UnicodeToCodePage1254(char32_t{byte}), std::nullopt);
+    }
 }
 
 TEST(CodePage1254, RefusesWhatItCannotHold) {
@@ -102,8 +136,8 @@
         const char* why;
         std::string utf8;
     };
-    // Each row must give nullopt for the whole input; the last shows that text converted before a
-    // bad tail is not returned.
+    // Each row is valid UTF-8, so it must decode to its end and still give nullopt, for want of a
+    // character in the code page.
     const Row rows[] = {
         {"Icelandic eth, whose Latin-1 place holds G with breve", "Ð"},
         {"Icelandic thorn", "þ"},
@@ -112,17 +146,39 @@
         {"outside the Basic Multilingual Plane", "\xF0\x9F\x98\x80"},
         {"the replacement character itself", "\xEF\xBF\xBD"},
         {"a C1 control at an undefined byte", "\xC2\x81"},
-        {"lone continuation byte", "a\x80"},
-        {"truncated sequence", "\xC4"},
-        {"overlong slash", "\xC0\xAF"},
-        {"overlong three-byte form", "\xE0\x80\xAF"},
-        {"surrogate", "\xED\xA0\x80"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-        {"invalid lead byte", "\xFF"},
-        {"valid text before an invalid tail", "Mant\xC4\xB1ksal\xC3"},
+        {"U+D7FF, just before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, just after the surrogates", "\xEE\x80\x80"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        EXPECT_EQ(FirstMalformedAt(row.utf8), std::nullopt);
+        EXPECT_EQ(Utf8ToCodePage1254(row.utf8), std::nullopt);
+    }
+}
+
+TEST(CodePage1254, RefusesMalformedUtf8) {
+    struct Row {
+        const char* why;
+        std::string utf8;
+        std::size_t malformed_at;
+    };
+    // The code page has no surrogates and nothing beyond U+10FFFF, so a nullopt for the whole input
+    // does not show that the decoder refused them; the offset of the bad sequence does. The last
+    // row also shows that text converted before a bad tail is not returned.
+    const Row rows[] = {
+        {"lone continuation byte", "a\x80", 1},
+        {"truncated sequence", "\xC4", 0},
+        {"overlong slash", "\xC0\xAF", 0},
+        {"overlong three-byte form", "\xE0\x80\xAF", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"invalid lead byte", "\xFF", 0},
+        {"valid text before an invalid tail", "Mant\xC4\xB1ksal\xC3", 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(FirstMalformedAt(row.utf8), row.malformed_at);
         EXPECT_EQ(Utf8ToCodePage1254(row.utf8), std::nullopt);
     }
 }
